After a content-tree change, a page can keep showing outdated links because it is not marked for a rebuild. This happens when a layout component keeps its menu or its document link action inside an array, or inside another object such as a menu item, instead of directly in a setting of its own. Such a component should count as showing the tree wherever the menu or action sits within its settings, so that its pages are rebuilt. Settings whose objects refer to each other must not hang the check. Components that hold only outside links or resource links should still not count.

ComponentShowsTheTree decides whether a component on a layout makes its pages depend on other documents. After the search-result check it walks the member variables of the main class once. For each variable it accepts only a value whose m_kind is CZValue::kObject and whose m_object is set. It then returns true for the menu class, or for the action class when CCDBHelperAction reads a tree type. Everything else, apart from an action that cannot be read, falls through to the next variable, and the function ends with false.

The flaw is that this loop sees one level only. A value of kind kArray fails the kObject test and is skipped with all its items. An object of a class other than menu or action is skipped because of its name, even though its own members may hold an action. In both cases the component renders links to documents found through the tree, yet the answer is false. The document commands call MarkPagesShowingTheTree after changing the tree, so a page judged this way probably stays unmarked and keeps its old links.

Take a component with one member that is an array holding one action of type kParent, which is 3. Today the array value has kind 200, the loop wants 100, and the function returns false. With the new lines the array is put on the pending list and its item follows. The item's class name is that of the action class, IsTreeAction(3) is true because 3 lies between kFixed and kPrev, and the result is true.

A second case is a member that holds a menuitem object directly, with an action of type kNext, value 5, among the item's own members. Today the text "menuitem" equals neither kMenuClass nor kActionClass, so the loop goes on and the answer is false. In the new search the object is entered, its action member is queued, and type 5 gives true. The same array with an action of type kExternal, value 8, gives false before and after, which is what I want, because an outside link does not depend on the tree.

I put the search in SettingsShowTheTree, which starts from the main class and works through a list of pending values. PushNestedValues fills that list from any collection of variables and keeps only arrays and objects that are really there. Null variables, variables without a value, plain values such as strings and numbers, and object values without an object are therefore still ignored. The helper is a template because it serves both the member list of a class and the items of an array value, and the loop over them is the same in both cases.

A recursive function would be shorter, but the depth of the settings comes from project data and from scripts, so I prefer an explicit list to the call stack. It also keeps the early return simple: as soon as one menu or tree action turns up, the search is over. The order in which values are visited changes, because the last queued value is taken first. That does not matter, since the result is a single yes or no and no visit has a side effect that changes it.

Cycles need care. CZValue holds an object by a plain pointer that it does not own, so two objects can refer to each other, or one to itself or to the main class. The present loop never follows a reference beyond a direct action, so it cannot run in circles, but a nested search could. I keep a set of the objects already entered, with the main class in it from the start, and queue the members of an object only on its first visit. Arrays need no such record, because an array value owns its items and so cannot contain itself.

An action is decided by its type alone, and I do not look into its members. Its fields describe the target and the window, and reading them through CCDBHelperAction is already the established way to ask what it does. The try block moves into ActionShowsTheTree with its meaning intact: an action whose variables cannot be converted raises CZError and counts as showing the tree, because the page may show anything. That cautious answer now also applies to an unreadable action inside an array or another object, which is consistent with how a direct one is treated.

One alternative is to add a case for arrays and another for the menuitem class to the existing loop. That would fix my two examples but leave an array inside an object, or a script class of the component's own, for the next time. Another is to treat any array or unknown object as showing the tree. That would be safe for correctness, but it would rebuild pages whose components hold, say, only a list of pictures, and the purpose of the marks is to avoid exactly that.

The cost is modest. Layout answers are cached by layout pointer, as the comment at the top says, so the deeper search runs at most once per layout and instance. LayoutShowsTheTree also stops examining components once something has matched, and I say in its comment that each component is now searched with its nested settings. The visible consequence is that some pages are marked that were not marked before, and those are the pages whose links would otherwise go stale. No component that counts today stops counting, because direct menus and actions pass through the same tests.

The new code follows m_object for classes that the present loop only names, so it relies on those pointers being valid. The present code already hands m_object to CCDBHelperAction for direct actions, and the objects belong to the script's heap, so this is probably safe. It still has to be checked that a freshly loaded project never leaves a value pointing at an object outside that heap.

A test should pin down a tree action inside an array, one inside a menuitem object, and a menu inside an array that itself sits in another object, all of which should answer true. It should also cover an array with only kExternal and kResource actions, which should answer false. Finally, two objects that refer to each other and hold no menu or action should give false and return, since an endless search is the one new risk here. The direct cases deserve a check too, so that the shared path keeps them working.

@@ -4,12 +4,15 @@
  * MarkPagesShowingTheTree marks each still-unmarked document whose layout or body shows other
  * documents, and Finish marks the whole tree when framework use has flipped. Layout answers are
  * cached by layout pointer for the object's lifetime, so a layout edited after its first check
- * keeps its old answer within one instance.
+ * keeps its old answer within one instance. A component is judged by its settings at any depth:
+ * menus and actions inside arrays and inside other objects count like those held directly.
  */
 #include "workspace/PageBuildMarks.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -28,25 +31,62 @@
 // Every action type in the closed range kFixed..kPrev counts as a tree action.
 bool IsTreeAction(int32_t type) { return type >= CCDBHelperAction::kFixed && type <= CCDBHelperAction::kPrev; }
 
-// True for a system search-result main class, or for any member variable holding an object of the
-// menu class or of the action class with a tree action type. Null variables, non-object values and
-// null objects are skipped, and a component without a main class never shows the tree.
+// Whether an object of the action class links to a document found through the tree.
+bool ActionShowsTheTree(const CZClass* action) {
+    try {
+        return IsTreeAction(CCDBHelperAction(action).m_type);
+    } catch (const CZError&) {
+        return true;  // unreadable: the page may show anything
+    }
+}
+
+// Appends the values that can hold a menu or an action: arrays and objects. Null variables,
+// variables without a value, plain values and null objects are skipped. Takes the members of a
+// class as well as the items of an array.
+template <class Variables>
+void PushNestedValues(const Variables& variables, std::vector<const CZValue*>& pending) {
+    for (const auto& variable : variables) {
+        const CZValue* value = variable ? variable->m_value.get() : nullptr;
+        if (!value) continue;
+        const bool isObject = value->m_kind == CZValue::kObject && value->m_object;
+        if (isObject || value->m_kind == CZValue::kArray) pending.push_back(value);
+    }
+}
+
+// Searches the members of the main class, and whatever arrays and objects they hold, for a menu
+// or a tree action. The stack is explicit because settings can nest deeply.
+bool SettingsShowTheTree(const CZClass& mainClass) {
+    std::vector<const CZValue*> pending;
+    // Values only refer to their objects, so objects can form a cycle: each is entered once.
+    std::set<const CZClass*> entered{&mainClass};
+    PushNestedValues(mainClass.m_members.m_vars.m_vars, pending);
+    while (!pending.empty()) {
+        const CZValue* value = pending.back();
+        pending.pop_back();
+        if (value->m_kind == CZValue::kArray) {
+            PushNestedValues(value->m_items, pending);
+            continue;
+        }
+        const CZClass* object = value->m_object;
+        if (value->m_text == bridge::kMenuClass) return true;
+        if (value->m_text == bridge::kActionClass) {
+            // Its type alone decides; its members hold nothing further to look into.
+            if (ActionShowsTheTree(object)) return true;
+            continue;
+        }
+        if (entered.insert(object).second) PushNestedValues(object->m_members.m_vars.m_vars, pending);
+    }
+    return false;
+}
+
+// True for a system search-result main class, or when the settings hold, at any depth, an object
+// of the menu class or of the action class with a tree action type. A component without a main
+// class never shows the tree.
 bool ComponentShowsTheTree(const CCDBComp& component) {
     const CZClass* mainClass = component.GetMainClass();
     if (!mainClass) return false;
     if (mainClass->IsSystemSearchResult()) return true;
-    for (const auto& variable : mainClass->m_members.m_vars.m_vars) {
-        const CZValue* value = variable ? variable->m_value.get() : nullptr;
-        if (!value || value->m_kind != CZValue::kObject || !value->m_object) continue;
-        if (value->m_text == bridge::kMenuClass) return true;
-        if (value->m_text != bridge::kActionClass) continue;
-        try {
-            if (IsTreeAction(CCDBHelperAction(value->m_object).m_type)) return true;
-        } catch (const CZError&) {
-            return true;  // unreadable: the page may show anything
-        }
-    }
-    return false;
+    return SettingsShowTheTree(*mainClass);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     : m_project(project), m_usedFramework(PagesUseServerFramework(project)) {}
 
 // The layout markup is checked first; components are only examined while nothing has matched yet,
-// and null components are skipped.
+// since each is searched with everything nested in its settings. Null components are skipped.
 bool CPageBuildMarks::LayoutShowsTheTree(const CCDBPageTemplate& layout) {
     const auto cached = m_layoutCache.find(&layout);
     if (cached != m_layoutCache.end()) return cached->second;
